The syslog receiver tests send from 127.0.0.1 to 127.0.0.1, which is also where the receiver under test listens. A log line that named the receiver's host instead of the sender's would therefore look correct. The header also promises that an empty host means every address, but a receiver started that way is not tested. Please cover both: a sender on a different loopback address must appear in the log under its own host and port, and a receiver started with an empty host must log datagrams sent to two different loopback addresses. Existing senders should keep working as they are.

UdpSender is tied to one address in three places. Its constructor binds to INADDR_LOOPBACK, send fills the destination with INADDR_LOOPBACK, and from() puts the literal "127.0.0.1:" in front of the port. ServerFixture also starts its server on a free port of 127.0.0.1. The sender and the receiver therefore always share a host, and only the port tells them apart.

That hides a plausible mistake. The receiver's header says that a datagram becomes a log line with its arrival time and sender. Suppose the receiver took the port from the sender but the host from its own listening address. For a sender on port 40001, from() gives "127.0.0.1:40001", and the faulty line would contain exactly that text. No sender that UdpSender can create today would expose the fault, because it cannot sit on any other host.

The same restriction affects the listening side. The header documents "host:port" with an empty host for every address. A test that only sends to 127.0.0.1 could start a receiver with an empty host, but it could not tell a receiver on every address from one that quietly falls back to 127.0.0.1. It takes a second destination to show the difference, and send offers none.

I give the helper a choice of address on both sides. The constructor takes the host to bind to, send takes the destination host as a last argument, and both default to "127.0.0.1". Code that writes UdpSender sender; or calls send with a port and a datagram compiles as before and uses the same addresses. The alternative is to open a second raw socket inside each new test, but that would repeat the bind and getsockname work that the constructor already does. inet_pton converts the text, and arpa/inet.h declares it. from() has to use the stored host too, otherwise it would report 127.0.0.1 for a sender that is bound elsewhere.

The second address is 127.0.0.2. On Linux the whole 127.0.0.0/8 network belongs to the loopback interface, so binding to it or sending to it needs no setup. The test support already reads /proc/self for descriptors and threads, so relying on Linux here adds no new restriction. On a system without that address the bind would fail and the check on the sender's text would fail too, which is better than passing without testing anything.

The first new test uses the fixture with one sender on each address. If the second sender gets port 40002, from() gives "127.0.0.2:40002", and the log must contain " 127.0.0.2:40002: from another host" followed by a line break. A receiver that mixed in its own host would write 127.0.0.1:40002 and fail. The two datagrams come from different sockets, so I do not want to depend on their order. The test waits for each text separately and then searches the whole log, without indexing lines.

The second new test starts a receiver on ":" plus a free port and sends one datagram to 127.0.0.1 and one to 127.0.0.2. Each text names its destination, so a failure shows which address was not served. A receiver bound only to 127.0.0.1 would log "sent to 127.0.0.1" and never "sent to 127.0.0.2". I use EXPECT_TRUE for these waits so that the test still reaches the stop call when one of them fails. Afterwards it waits for the closing line, which the header describes as ending in "use of closed network connection".

I leave the sender's host unchecked in the second test. An empty host may be served by an IPv6 socket that also accepts IPv4, and such a socket can see the peer as an IPv4-mapped address. The header does not say how that is written in the log, so an expectation there would be a guess. The first test already pins down the sender's text on a plain IPv4 address. freePort only checks 127.0.0.1, so another program could in principle hold the same port on a different address. In that case the start most likely fails, and the test prints the error text.

@@ -66,34 +66,37 @@
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
-// A UDP sender bound to its own loopback port.
+// A UDP sender bound to a port of its own on host, an IPv4 address of the loopback network.
 class UdpSender {
 public:
-    UdpSender() {
+    explicit UdpSender(const std::string& host = "127.0.0.1") : m_host(host) {
         m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         // The port stays zero, so bind lets the system pick a free one. getsockname then writes
         // the chosen port back into this struct, and from() can give the address the receiver
         // should log.
         sockaddr_in local{};
         local.sin_family = AF_INET;
-        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        inet_pton(AF_INET, m_host.c_str(), &local.sin_addr);
         ::bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
         socklen_t size = sizeof local;
         getsockname(m_fd, reinterpret_cast<sockaddr*>(&local), &size);
         m_port = ntohs(local.sin_port);
     }
     ~UdpSender() { ::close(m_fd); }
-    void send(std::uint16_t port, const std::string& datagram) const {
+    // Sends to port on host, which may differ from the sender's own address.
+    void send(std::uint16_t port, const std::string& datagram,
+              const char* host = "127.0.0.1") const {
         sockaddr_in to{};
         to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        inet_pton(AF_INET, host, &to.sin_addr);
         to.sin_port = htons(port);
         ::sendto(m_fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
                  sizeof to);
     }
-    std::string from() const { return "127.0.0.1:" + std::to_string(m_port); }
+    std::string from() const { return m_host + ":" + std::to_string(m_port); }
 
 private:
+    std::string m_host;
     int m_fd = -1;
     std::uint16_t m_port = 0;
 };
@@ -223,6 +226,20 @@
     EXPECT_TRUE(lines[4].ends_with(": after the long one"));
 }
 
+TEST_F(SyslogReceiver, NamesTheSendersHostNotItsOwn) {
+    // The receiver listens on 127.0.0.1, so only the second sender can show whose host is logged.
+    UdpSender same;
+    UdpSender other("127.0.0.2");
+    same.send(port, "from the same host");
+    other.send(port, "from another host");
+    // Two sockets sent these, so each is waited for and no order is assumed.
+    ASSERT_TRUE(waitFor("from the same host\n")) << text();
+    ASSERT_TRUE(waitFor("from another host\n")) << text();
+    const std::string all = text();
+    EXPECT_NE(all.find(" " + same.from() + ": from the same host\n"), std::string::npos) << all;
+    EXPECT_NE(all.find(" " + other.from() + ": from another host\n"), std::string::npos) << all;
+}
+
 TEST_F(SyslogReceiver, LoggerMessagesArriveUnchanged) {
     // Needs the logger program. The user facility is 1 and the notice severity 5, so the priority
     // it sends is 1 * 8 + 5 = 13.
@@ -272,6 +289,22 @@
         EXPECT_EQ(started.error(), error);
     }
     (*first)();
+}
+
+TEST(SyslogListen, EmptyHostReceivesOnEveryAddress) {
+    const std::uint16_t port = freePort("127.0.0.1", true);
+    Appended appended;
+    auto stop = startSyslogReceiver(":" + std::to_string(port), appended.callback());
+    ASSERT_TRUE(stop) << stop.error();
+    UdpSender sender;
+    // A receiver bound to 127.0.0.1 alone would miss the second datagram.
+    for (const char* host : {"127.0.0.1", "127.0.0.2"}) {
+        const std::string message = std::string("sent to ") + host;
+        sender.send(port, message, host);
+        EXPECT_TRUE(appended.waitFor(": " + message + "\n")) << message;
+    }
+    (*stop)();
+    EXPECT_TRUE(appended.waitFor("use of closed network connection")) << appended.text();
 }
 
 // Stop closes the socket before it returns: a start straight after it always binds.
